In the MIDI port open/close tests, the cases that run for both input and output pick the direction again at almost every step, and the emptied-list test spells out its final open checks once per direction. A check can easily be added for one direction and forgotten for the other, or a source paired with the output port. The two places that read an endpoint's expected unique ID from the service also repeat the same steps. Please state the direction choice and that ID read once, keeping all present checks, data rows and expected values.

Two of these tests are data-driven over direction: failedOpenLeavesThePortUnassignedAndUnconnected fetches a bool named input, and failedPropertyReadEmptiesTheList fetches a bool named sources. Both flags mean the same thing, namely whether the input port with the service's sources is under test, or the output port with its destinations. The rig has no notion of a direction, so each step of these tests turns the flag into a concrete call by itself.

In the failed-open test this shows up as a series of conditional expressions: one for the first open, one for adding the "Late" endpoint, one for choosing the endpoint whose unique ID becomes unreadable, one for the Midi reference, one for the failing open and one for the final close. Each of them has to pair input with source and output with destination correctly. A mistake in one of them still compiles, because getSource and getDestination both return a MidiEndpointRef, and the test then probably breaks an endpoint that the port under test never uses.

The emptied-list test has the same conditionals for the endpoint and the name list, and then goes further by branching with if and else around its last checks. Both branches make the same two checks, opening index 0 and opening "Loopback A", each expecting 1. The comment explaining why the open by name fails stands only in the sources branch, although it applies to destinations just as well. This is where the directions are most likely to drift apart, since a check added to one branch leaves the other silently weaker.

I want the direction to be chosen in one place. A small struct, RigSide, holds a reference to the PortRig and the input flag, and offers the operations these two tests need: the port as a const Midi, opening, closing, the name list, an endpoint by index, and adding an endpoint. Each member contains exactly one conditional, and the tests then read as plain sequences of steps. The struct owns nothing, so the rig's lifetime and teardown are unaffected.

I considered putting these operations into PortRig itself, which already has openInput and openOutput. That would widen a fixture that other tests probably share, for a need I only see in these tests, so I keep the struct local. I also considered splitting each data-driven test into an input test and an output test. That removes the conditionals but duplicates the checks instead, which is the larger part of the problem.

Opening needs some care, because there are two different ways to do it. The first open in the failed-open test goes through PortRig's openInput or openOutput, which read the name list before opening. The failing open must not do that: in the "beyond list" case the "Late" endpoint is added after the list was read, and index 2 is meant to lie beyond it. Reading the list again would let the port see the new endpoint, and the open would probably succeed. So RigSide has listAndOpen for the first kind and a plain open for the second, and a comment states the difference.

The plain open takes either an index or a name, because openInputPort and openOutputPort are both overloaded for unsigned int and const QString&. A member template forwards its argument unchanged, so 0u still selects the index overload and QStringLiteral("Loopback A") the name overload. Two separate overloads would also work, but they would repeat the same conditional body, which is what I am trying to get rid of.

The other repetition is the expected unique ID. The reopening test declares an std::int32_t set to 0, passes its address to getIntegerProperty for source 1 and compares the port's ID with it. The shared-name test does the same for the first "Interface" source. I move those steps into uniqueIdOf, which takes the rig and an endpoint and returns the value. It starts from 0 and ignores the status, exactly as both places do now, so neither comparison becomes stricter or looser. It must keep asking the service directly rather than the port, otherwise the comparison would prove nothing.

Take the failed-open row with input false and failure "unique id". At present listing and opening go through openOutput(0u) and give 0, the unique ID of getDestination(1) is made unreadable, and openOutputPort(1) must return 1. With the struct, listAndOpen(0u) calls the same openOutput(0u), endpoint(1) yields getDestination(1), and open(index) calls openOutputPort(1), still compared with 1. The later close through side.close() is still expected to return 1 for a port that holds nothing.

Take the row "destination unique ID" as well, where sources is false. Today the setup picks getDestination(1), the list comes from getOutputPortNameList, and the else branch expects 1 from openOutputPort(0u) and from openOutputPort("Loopback A"). Afterwards the same four calls are made in the same order, and the list must still be empty with result equal to MIDI_RESULT_ERROR. For "source display name" the same lines reach the input port and getSource(1), so both rows share the two final checks and the comment about the name lookup.

One thing a developer will notice is the text of a failing comparison. QCOMPARE prints the expressions it was given, so it shows side.open(index) instead of a conditional naming both ports. I think that is acceptable, because the name of the failing data row still tells the direction: the emptied-list rows begin with "source" or "destination", and the "connection refused" row begins with "input". The QCOMPARE and QVERIFY calls stay in the test functions themselves, since a failing one inside a helper would return only from that helper and let the test run on.

This needs no new test cases, because the tests are the thing being simplified. What has to hold is that each row still makes its former calls with its former expected values, in the same order. The single Midi reference in the failed-open test remains, now obtained from side.port(), so the checks of name, index and ID after the failed open need no change. No further include is needed either, since PortRig.h already brings in the port classes, the fault-injecting service and the result codes.

@@ -14,6 +14,44 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(FaultInjectingMidiService::Property)
 
+// One direction of a rig: its input port with the service's sources, or its output port with the
+// destinations. A test that runs in both directions is written once against it.
+struct RigSide {
+    PortRig& rig;
+    bool input;
+
+    const Midi& port() const { return input ? static_cast<const Midi&>(*rig.input) : *rig.output; }
+    // Reads the name list before opening, whereas open() by index goes by the list the port has.
+    int listAndOpen(unsigned int index) const { return input ? rig.openInput(index) : rig.openOutput(index); }
+    // Takes an index or a display name, like the ports' own overloads.
+    template <typename IndexOrName>
+    int open(const IndexOrName& which) const
+    {
+        return input ? rig.input->openInputPort(which) : rig.output->openOutputPort(which);
+    }
+    int close() const { return input ? rig.input->closeInputPort() : rig.output->closeOutputPort(); }
+    const QStringList& nameList(MIDI_RESULT* result) const
+    {
+        return input ? rig.input->getInputPortNameList(result) : rig.output->getOutputPortNameList(result);
+    }
+    MidiEndpointRef endpoint(unsigned int index) const
+    {
+        return input ? rig.service->getSource(index) : rig.service->getDestination(index);
+    }
+    MidiEndpointRef addEndpoint(const QString& displayName) const
+    {
+        return input ? rig.service->addSource(displayName) : rig.service->addDestination(displayName);
+    }
+};
+
+// The endpoint's unique ID as the service itself reports it, to compare with what a port reports.
+static std::int32_t uniqueIdOf(PortRig& rig, MidiEndpointRef endpoint)
+{
+    std::int32_t id = 0;
+    rig.service->getIntegerProperty(endpoint, MidiIntegerProperty::UniqueId, &id);
+    return id;
+}
+
 // Name lists, opening and closing ports when endpoints change underneath or cannot be read; a
 // vanished device and endpoints that come and go are the service contract's.
 class PortOpenClose : public QObject {
@@ -29,11 +67,9 @@
         QCOMPARE(rig.openInput(1u), 0);
         QCOMPARE(PortRig::nameOf(*rig.input), QStringLiteral("Loopback B"));
         QCOMPARE(rig.input->getCurrentPortIndex(), 1u);
-        std::int32_t id = 0;
         // The expected ID is read straight from the service for source 1, so the port must report
         // the ID of the endpoint it opened.
-        rig.service->getIntegerProperty(rig.service->getSource(1), MidiIntegerProperty::UniqueId, &id);
-        QCOMPARE(rig.input->getCurrentPortUniqueId(), id);
+        QCOMPARE(rig.input->getCurrentPortUniqueId(), uniqueIdOf(rig, rig.service->getSource(1)));
         QCOMPARE(rig.service->connectionCount(), 1);
         // F8 goes to the released source 0 and FA goes to source 1, so only FA may reach the
         // recorder.
@@ -72,26 +108,26 @@
         QFETCH(bool, input);
         QFETCH(QString, failure);
         PortRig rig;
+        const RigSide side{rig, input};
         // The first open succeeds, so the failing open replaces a working assignment, and the
         // checks show whether the old one is released as well.
-        QCOMPARE(input ? rig.openInput(0u) : rig.openOutput(0u), 0);
+        QCOMPARE(side.listAndOpen(0u), 0);
         unsigned int index = 1;
         if (failure == "beyond list") {
             // The endpoint is added after the name list was read, so index 2 exists in the service
             // but lies beyond the port's list.
-            input ? rig.service->addSource(QStringLiteral("Late")) : rig.service->addDestination(QStringLiteral("Late"));
+            side.addEndpoint(QStringLiteral("Late"));
             index = 2;
         } else if (failure == "unique id") {
             // Endpoint 1 stays in the list, but its unique ID can no longer be read when the port
             // opens it.
-            rig.service->setPropertyReadFails(input ? rig.service->getSource(1) : rig.service->getDestination(1),
-                                              FaultInjectingMidiService::Property::UniqueId, true);
+            rig.service->setPropertyReadFails(side.endpoint(1), FaultInjectingMidiService::Property::UniqueId, true);
         } else {
             rig.service->setConnectFails(true);
         }
         // Both port kinds are checked through their common Midi base.
-        const Midi& port = input ? static_cast<const Midi&>(*rig.input) : *rig.output;
-        QCOMPARE(input ? rig.input->openInputPort(index) : rig.output->openOutputPort(index), 1);
+        const Midi& port = side.port();
+        QCOMPARE(side.open(index), 1);
         QCOMPARE(PortRig::nameOf(port), QStringLiteral("No Assign"));
         QCOMPARE(port.getCurrentPortIndex(), InvalidPortIndex);
         QCOMPARE(port.getCurrentPortUniqueId(), InvalidPortId);
@@ -99,7 +135,7 @@
         // Nothing is open, so transmitting reports failure.
         QCOMPARE(rig.transmit(hex("FA")), 1);
         // Closing a port that holds nothing is itself reported as a failure.
-        QCOMPARE(input ? rig.input->closeInputPort() : rig.output->closeOutputPort(), 1);
+        QCOMPARE(side.close(), 1);
     }
 
     // Closing finds the source by its unique ID, wherever it moved and whatever else fails to read.
@@ -145,25 +181,19 @@
         QFETCH(bool, sources);
         QFETCH(FaultInjectingMidiService::Property, property);
         PortRig rig;
+        const RigSide side{rig, sources};
         // One unreadable property on endpoint 1 empties the whole list, not just that entry.
-        rig.service->setPropertyReadFails(sources ? rig.service->getSource(1) : rig.service->getDestination(1),
-                                          property, true);
+        rig.service->setPropertyReadFails(side.endpoint(1), property, true);
         // The result starts as OK, so the comparison proves that the call wrote the error.
         MIDI_RESULT result = MIDI_RESULT_OK;
-        const QStringList list =
-            sources ? rig.input->getInputPortNameList(&result) : rig.output->getOutputPortNameList(&result);
+        const QStringList list = side.nameList(&result);
         QVERIFY(list.isEmpty());
         QCOMPARE(result, MIDI_RESULT_ERROR);
         // With the list empty nothing can be opened by index or by name.
-        if (sources) {
-            QCOMPARE(rig.input->openInputPort(0u), 1);
-            // Endpoint 0 is still readable in the service, yet opening it by name fails too,
-            // because the name is looked up in the same empty list.
-            QCOMPARE(rig.input->openInputPort(QStringLiteral("Loopback A")), 1);
-        } else {
-            QCOMPARE(rig.output->openOutputPort(0u), 1);
-            QCOMPARE(rig.output->openOutputPort(QStringLiteral("Loopback A")), 1);
-        }
+        QCOMPARE(side.open(0u), 1);
+        // Endpoint 0 is still readable in the service, yet opening it by name fails too,
+        // because the name is looked up in the same empty list.
+        QCOMPARE(side.open(QStringLiteral("Loopback A")), 1);
     }
 
     void openingByASharedDisplayNameTakesTheFirst()
@@ -182,9 +212,7 @@
 
         QCOMPARE(rig.input->openInputPort(QStringLiteral("Interface")), 0);
         QCOMPARE(rig.input->getCurrentPortIndex(), 0u);
-        std::int32_t firstId = 0;
-        rig.service->getIntegerProperty(first, MidiIntegerProperty::UniqueId, &firstId);
-        QCOMPARE(rig.input->getCurrentPortUniqueId(), firstId);
+        QCOMPARE(rig.input->getCurrentPortUniqueId(), uniqueIdOf(rig, first));
 
         QCOMPARE(rig.output->openOutputPort(QStringLiteral("Interface")), 0);
         // Opening by name picks the lowest matching index, 1 here, and not the duplicate at 2.
